The level selection tests say little about what a player reads on the page. When a page opens at the frontier, or is reached by walking back through a world, only the page's first level and the arrow buttons are checked. In a world below the frontier, a single slot is checked. A page with the wrong numbers, stars or locks could pass. The tests should pin down all eight slots for these pages, and also before and after a tap on a locked level. The unlocked-level message should be absent until that tap. The game's behaviour stays as it is.

The level selection shows eight slots per page, and each slot is either a lock or a number with its stars. The helper page() already turns that into readable strings, such as "7:***" for an open level or "L" for a locked one. LevelPagesOpenAtTheFrontierAndStopAtTheLastPage uses it once, on the last page of world 4, where every slot is a lock. For its seven table cases the test reads only firstLevel and the enabled state of prevButton and nextButton.

That leaves a real gap, because firstLevel is a number inside Levelscene and not what the player sees. If the slots kept the contents of another page while firstLevel was right, the table would still pass. The same holds for the walk through world 4. After two taps on prevButton the test checks that firstLevel is 0 and that the arrow buttons are in the right state, but it never reads the page again.

StarsAndLocksOfAPage has a similar hole. It compares the first page of world 2 in full, goes forward to a page of locks and stops there. It never returns to the first page, so stars or locks left over from the second page would go unnoticed. For a world below the frontier it reads only the last slot, "16:*", although the comment claims that the whole world is open.

I want whole-page comparisons in these places. Writing out eight strings for each table case would bury the table, and most of the expected pages follow one pattern: the first few levels are open with one star each, and the rest are locks. A small function that builds this pattern from the page's first level and the number of open slots keeps each expectation short. I name it unplayedPage, because it describes levels without stored results. One star for such a level is what "16:*" already expects, since the test stores results only for levels 1 to 7.

The table gets one more column, the number of open slots. I could compute it from level and first, but then the test would repeat the rule that it is meant to check, including the clamp for a level past the world's end. A literal count per row is easier to review. With seven rows of six values, I also put one case on each line.

Two rows show the difference. For world 1 with stored level 9, the present checks see firstLevel 8, prevButton enabled and nextButton disabled. The new check also requires "9:*" followed by seven "L". For world 1 with stored level 40, the present checks see the same three values, and the new one requires "9:*" up to "16:*" with no lock. At the moment nothing in the test separates the contents of these two pages.

In the walk through world 4 I check each step instead of only the ends. With level 1 stored, the first page has to be "1:*" and seven locks, and the middle and last pages have to be all locks. The middle page also has to report firstLevel 8 in both directions, with both arrow buttons enabled there. Back at the start, "1:*" must have returned. A page of locks alone cannot tell the middle page from the last, so the firstLevel checks stay beside the page comparisons.

In the stars test I keep the expected first page in a variable and compare it again after going forward and back. For the world below the frontier I still tap nextButton first, as the test does today, because I do not want to rely on which page such a world opens at. After that tap the page has to be "9:*" to "16:*". After prevButton it has to be the first page again, with "8:*" in the last slot instead of "L". The other seven slots keep their stars, because they come from the results stored at the top of the test.

A tap on a locked level should show a message and change nothing on the page. The present test looks for "Select unlocked level to play" only after the tap, so a label that was there from the start would satisfy it. I check that the text is absent first. With stored level 3 the page has to be "1:*", "2:*", "3:*" and five locks, both before and after the tap. The checks on the credits and on levelChosen stay.

I considered making page() stricter, so that a locked slot which still showed its number or stars would be reported as well. Whether Levelscene hides them behind the lock or merely covers them still has to be checked, so I leave that helper alone. Nothing in the game needs to change. The new expectations probably hold as the program stands, since they extend the one-star, lock and page rules that the existing checks already rely on.

@@ -307,19 +307,33 @@
     return shown;
 }
 
+// What page() gives for the page after level FIRST when its first OPEN levels are open and none has a
+// stored result: the number and one star each, then locks.
+std::vector<std::string> unplayedPage(int first, int open) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < 8; ++i) {
+        shown.push_back(i < open ? std::to_string(first + i + 1) + ":*" : "L");
+    }
+    return shown;
+}
+
 TEST_F(MenuTest, LevelPagesOpenAtTheFrontierAndStopAtTheLastPage) {
     struct Case {
         int world;
         int level;
         int first;  // firstLevel of the page shown
         bool prev, next;
-    };
-    const Case cases[] =
-        {
-            {1, 1, 0, false, true},  {1, 8, 0, false, true},   {1, 9, 8, true, false},
-            {1, 16, 8, true, false}, {4, 17, 16, true, false}, {4, 16, 8, true, true},
-            {1, 40, 8, true, false},  // past the world's end: its last page, not an empty one
-        };
+        int open;  // slots of the page without a lock
+    };
+    const Case cases[] = {
+        {1, 1, 0, false, true, 1},
+        {1, 8, 0, false, true, 8},
+        {1, 9, 8, true, false, 1},
+        {1, 16, 8, true, false, 8},
+        {4, 17, 16, true, false, 1},
+        {4, 16, 8, true, true, 8},
+        {1, 40, 8, true, false, 8},  // past the world's end: its last page, not an empty one
+    };
     for (const Case& c : cases) {
         data->theme = c.world;
         data->curTheme = c.world;
@@ -328,6 +342,7 @@
         EXPECT_EQ(levels->firstLevel, c.first) << c.world << "-" << c.level;
         EXPECT_EQ(levels->prevButton->isEnabled(), c.prev) << c.world << "-" << c.level;
         EXPECT_EQ(levels->nextButton->isEnabled(), c.next) << c.world << "-" << c.level;
+        EXPECT_EQ(page(levels), unplayedPage(c.first, c.open)) << c.world << "-" << c.level;
     }
 
     // World 4 has three pages; forward and back walk them.
@@ -336,14 +351,22 @@
     data->level = 1;
     Levelscene* levels = show(Levelscene::create());
     EXPECT_EQ(levels->levelCount, 24);
+    EXPECT_EQ(page(levels), unplayedPage(0, 1));
     tap(levels->nextButton);
+    EXPECT_EQ(levels->firstLevel, 8);
+    EXPECT_TRUE(levels->prevButton->isEnabled());
+    EXPECT_TRUE(levels->nextButton->isEnabled());
+    EXPECT_EQ(page(levels), unplayedPage(8, 0));
     tap(levels->nextButton);
     EXPECT_EQ(levels->firstLevel, 16);
     EXPECT_FALSE(levels->nextButton->isEnabled());
-    EXPECT_EQ(page(levels), (std::vector<std::string>{"L", "L", "L", "L", "L", "L", "L", "L"}));
+    EXPECT_EQ(page(levels), unplayedPage(16, 0));
     tap(levels->prevButton);
+    EXPECT_EQ(levels->firstLevel, 8);
+    EXPECT_EQ(page(levels), unplayedPage(8, 0));
     tap(levels->prevButton);
     EXPECT_EQ(levels->firstLevel, 0);
+    EXPECT_EQ(page(levels), unplayedPage(0, 1));
     EXPECT_FALSE(levels->prevButton->isEnabled());
     EXPECT_TRUE(levels->nextButton->isEnabled());
 }
@@ -359,16 +382,22 @@
     data->curTheme = 2;
     data->level = 7;
     Levelscene* levels = show(Levelscene::create());
-    EXPECT_EQ(page(levels),
-              (std::vector<std::string>{"1:***", "2:**", "3:**", "4:*", "5:*", "6:***", "7:***", "L"}));
+    std::vector<std::string> firstPage = {"1:***", "2:**", "3:**", "4:*", "5:*", "6:***", "7:***", "L"};
+    EXPECT_EQ(page(levels), firstPage);
     tap(levels->nextButton);
-    EXPECT_EQ(page(levels), (std::vector<std::string>{"L", "L", "L", "L", "L", "L", "L", "L"}));
+    EXPECT_EQ(page(levels), unplayedPage(8, 0));
+    // Back on the first page, its own numbers and stars are shown again.
+    tap(levels->prevButton);
+    EXPECT_EQ(page(levels), firstPage);
 
     // A world below the frontier is open whatever the stored level.
     data->theme = 3;
     levels = show(Levelscene::create());
     tap(levels->nextButton);
-    EXPECT_EQ(page(levels)[7], "16:*");
+    EXPECT_EQ(page(levels), unplayedPage(8, 8));
+    tap(levels->prevButton);
+    firstPage[7] = "8:*";
+    EXPECT_EQ(page(levels), firstPage);
 }
 
 // The eight buttons stand centred on their panel, each number and lock on its button's centre.
@@ -398,11 +427,15 @@
     data->checkPoint = 4;
     Levelscene* levels = show(Levelscene::create());
 
-    // A locked level: a message, no fee.
+    EXPECT_EQ(page(levels), unplayedPage(0, 3));
+    EXPECT_FALSE(showsText("Select unlocked level to play"));
+
+    // A locked level: a message, no fee, and the page stays as it is.
     tap(levels->levelSlots[5].button);
     EXPECT_TRUE(showsText("Select unlocked level to play"));
     EXPECT_EQ(data->credits, 10);
     EXPECT_FALSE(levels->levelChosen);
+    EXPECT_EQ(page(levels), unplayedPage(0, 3));
 
     tap(levels->levelSlots[2].button);
     EXPECT_EQ(data->credits, -15);
